The main window test walks through start-up, loading, enabling, running, stopping, resetting and closing in a single case. Whatever goes wrong in it is reported under the same name, and no stage can be run alone. The one-pump case likewise mixes the window's pixels, the menu's contents and the pressure test command. Please give each of these stages and subjects a test case of its own, so that a failing name tells which part of the program broke. Every existing check must stay, and closing must still be tested after a full run, stop and reset.

The case ConnectsEnablesRunsStopsResetsAndCloses says in its own name what is wrong with it: it covers a whole working day of the program. It builds one WindowRig, stores the method Amino and the sequence Daily, and then goes through loading, Control/Enable, Sequence/Start Sequence, Stop, Reset and closing, one after the other. The parts are separated only by comments inside one body.

The cost shows when something breaks. If the text that the Control menu shows after enabling is not "Disable", the expectation on enable->text() fails and the red name is the one that also covers connecting, stopping and closing. Somebody who reads only the list of failed tests learns that something in the main window is wrong and nothing more. It is also impossible to run only the stop stage with a test filter while working on it.

OnePumpWindowAndMenu has a smaller version of the same problem. It checks pixels of the one-pump layout, then the commands missing from the menu, and finally picks MenuId::PressureTestPump1 with default answers for the boxes. These are three subjects, and a fatal assertion in an earlier one prevents the later ones from running at all.

I want one test per stage, each on a fresh WindowRig. The difficulty is that the stages depend on each other: a sequence cannot be stopped before it runs. So I need a way to bring a new program to a given stage. I write small functions that take the rig and return a bool, in the manner of choose and startConnected in the rig, so that a test can begin with ASSERT_TRUE on one of them.

These functions build on one another. reachReady stores the records, starts the program and waits for READY; reachLoaded makes Daily current; reachEnabled picks MenuId::ControlEnable; reachRunning starts the sequence; reachStopped and reachReset each pick MenuId::StopReset. They repeat the operator's steps in the same order, and they open the Control and Sequence popups before choosing from them, because the update handlers that run when a popup opens set the state of those commands.

What the functions verify has to be chosen with care. They test only what the next stage needs: that the command could be chosen, and that the flag, the mode or the first pane has the expected value. Banner texts, item texts and pixels are left to the test of the stage itself. If the functions repeated those checks, one wrong banner would again turn several tests red, which is the very thing I want to avoid.

Take a wrong pane as an example. Suppose that after loading, pane 3 reads "Sequence: daily" in place of "Sequence: Daily". Under the present code the single long case fails. Under the new code LoadsTheSequence fails, while EnablesTheInstrument and the later ones pass, because reachLoaded looks only at the result of SetDefaultSequence. The name of the failed test now points at the loading stage.

Now take a broken step. Suppose that choose(MenuId::SequenceStart) returns false because the item is gray. Then RunsTheSequence fails on its own assertion, and the stop, reset and close tests fail on assertions that name reachRunning, reachStopped and reachReset. Several tests are still red in that case, which is right, since those stages really cannot be reached. The tests for connecting, loading and enabling stay green, and that places the fault between enabling and running.

I considered a gtest fixture with the rig as a member. It does not fit well here, because the one-pump cases construct the rig with true and because TEST and TEST_F cannot share the suite name WholeProgram. SCOPED_TRACE around the parts of the long case would label the messages, but there would still be one test name and no way to run a stage alone. Plain functions in the anonymous namespace are the lightest solution.

Closing deserves separate thought. It would be cheaper to close a program that has just become ready, but today the question is asked after a started run, a stop and a reset, and leftovers of a run are what could disturb a shutdown. ClosesOnTheOperatorsYes therefore starts from reachReset. The No answer stays in front of the Yes answer on the same window, because the point of that pair is that a refused close leaves a program which can still be closed.

For the one-pump rig I make three cases: OnePumpWindow, OnePumpMenu and OnePumpPressureTest. Each starts with WindowRig rig(true), startConnected, 2000 ms of virtual time and the assertion on bSinglePumpSystem. I repeat those four lines instead of adding another function, since they are short and the assertion is worth seeing at each place. answerDefaults(true) moves into the pressure test case, so an unexpected box in the menu case still counts as a failure.

Two consequences need a look. Some cases now end while the instrument is enabled or a sequence is running, whereas the long case always ended with a closed window. The rig's destructor stops the timers before the program is destroyed, so this is probably harmless, but it is the first thing to confirm when running the suite. The old test names also disappear, so a filter somewhere that spells them out would have to be adapted.

The time spent grows because the start-up is replayed for every stage. The waits inside the program run on virtual time in slices of 50 ms, so a replayed second does not cost a real second. The real cost is building and showing one more window per case, which I consider acceptable for a handful of cases.

What the result must pin down is that no check is lost. Every expectation keeps its wording and its order within its stage, and the state in front of it comes from the same steps as before. The screenshot of the running sequence keeps its file name and is taken once, in RunsTheSequence. The header comment gets a sentence about the replayed steps, because a reader who meets the reach functions should know at once why each test starts a program of its own.

@@ -1,6 +1,7 @@
 // The whole program with its main window on the simulated instrument in virtual time: it comes up
 // connected and ready, enables the instrument, runs a sequence with its run panes, stops, resets and
-// closes on the operator's Yes; both layouts are shown and saved as screenshots.
+// closes on the operator's Yes; both layouts are shown and saved as screenshots. Each of these stages
+// has a test of its own, which starts a new program and replays the steps that lead to the stage.
 #include "WindowRig.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,58 @@
     return image.pixelColor(x, y);
 }
 
-TEST(WholeProgram, ConnectsEnablesRunsStopsResetsAndCloses)
+// Each of these takes a new program to the named stage by the operator's steps. They check only what
+// the next stage needs; what the window shows on the way is checked by the test of each stage. False
+// when a step could not be taken.
+bool reachReady(WindowRig& rig)
+{
+    if (!rig.storeMethod("Amino") || !rig.storeSequence("Daily", "Amino", "2") || !rig.startConnected())
+        return false;
+    rig.advance(1000);
+    return rig.panes().text(0) == "READY";
+}
+
+bool reachLoaded(WindowRig& rig)
+{
+    return reachReady(rig) && rig.app().SetDefaultSequence("Daily");
+}
+
+bool reachEnabled(WindowRig& rig)
+{
+    if (!reachLoaded(rig))
+        return false;
+    rig.openMenu(MenuId::ControlMenuPosition);
+    return rig.choose(MenuId::ControlEnable) && rig.app().instrumentModule.bInstrumentEnabled;
+}
+
+bool reachRunning(WindowRig& rig)
+{
+    if (!reachEnabled(rig))
+        return false;
+    rig.openMenu(MenuId::SequenceMenuPosition);
+    if (!rig.choose(MenuId::SequenceStart) || rig.app().mainFrame.eOperatoinMode != omSequenceRun)
+        return false;
+    rig.advance(2000);
+    return true;
+}
+
+bool reachStopped(WindowRig& rig)
+{
+    if (!reachRunning(rig) || !rig.choose(MenuId::StopReset))
+        return false;
+    rig.advance(1000);
+    return rig.app().mainFrame.eOperatoinMode == omEmergencyStop;
+}
+
+bool reachReset(WindowRig& rig)
+{
+    if (!reachStopped(rig) || !rig.choose(MenuId::StopReset))
+        return false;
+    rig.advance(1000);
+    return rig.panes().text(0) == "READY";
+}
+
+TEST(WholeProgram, ComesUpConnectedAndReady)
 {
     WindowRig rig;
     ASSERT_TRUE(rig.storeMethod("Amino"));
@@ -31,13 +83,23 @@
     const QImage& schematic = rig.view().backBuffer();
     EXPECT_EQ(pixelOf(schematic, 6, 12), QColor(51, 153, 255));
     EXPECT_EQ(pixelOf(schematic, 8, 352), QColor(240, 240, 240));
-
-    // The operator loads the sequence (the load dialog hands it to the application object).
+}
+
+// The operator loads the sequence (the load dialog hands it to the application object).
+TEST(WholeProgram, LoadsTheSequence)
+{
+    WindowRig rig;
+    ASSERT_TRUE(reachReady(rig));
     ASSERT_TRUE(rig.app().SetDefaultSequence("Daily"));
     EXPECT_EQ(rig.panes().text(2), "Method: Amino");
     EXPECT_EQ(rig.panes().text(3), "Sequence: Daily");
-
-    // Control/Enable, as the menu shows it once the link is up.
+}
+
+// Control/Enable, as the menu shows it once the link is up.
+TEST(WholeProgram, EnablesTheInstrument)
+{
+    WindowRig rig;
+    ASSERT_TRUE(reachLoaded(rig));
     rig.openMenu(MenuId::ControlMenuPosition);
     QAction* enable = rig.window().commandAction(MenuId::ControlEnable);
     ASSERT_NE(enable, nullptr);
@@ -49,8 +111,13 @@
     EXPECT_EQ(rig.app().screenInstrument.bannerText, "Instrument Enabled. Heaters are On.");
     rig.openMenu(MenuId::ControlMenuPosition);
     EXPECT_EQ(enable->text(), "Disable");
-
-    // Sequence/Start Sequence: the run panes fill on the next ticks.
+}
+
+// Sequence/Start Sequence: the run panes fill on the next ticks.
+TEST(WholeProgram, RunsTheSequence)
+{
+    WindowRig rig;
+    ASSERT_TRUE(reachEnabled(rig));
     rig.openMenu(MenuId::SequenceMenuPosition);
     EXPECT_EQ(rig.window().commandAction(MenuId::SequenceStart)->text(), "Start Sequence");
     ASSERT_TRUE(rig.choose(MenuId::SequenceStart));
@@ -67,8 +134,13 @@
     EXPECT_FALSE(rig.window().topLevelAction(MenuId::ControlMenuPosition)->isEnabled());
     EXPECT_FALSE(rig.window().topLevelAction(MenuId::InstrumentMenuPosition)->isEnabled());
     rig.saveScreenshot("window-sequence-run.png");
-
-    // Stop: everything halts, the item reads Reset and the menus are gray.
+}
+
+// Stop: everything halts, the item reads Reset and the menus are gray.
+TEST(WholeProgram, StopsTheRunningSequence)
+{
+    WindowRig rig;
+    ASSERT_TRUE(reachRunning(rig));
     ASSERT_TRUE(rig.choose(MenuId::StopReset));
     EXPECT_TRUE(rig.log.contains("#Menu: Stop/Reset"));
     EXPECT_EQ(rig.app().mainFrame.eOperatoinMode, omEmergencyStop);
@@ -80,8 +152,13 @@
     EXPECT_EQ(rig.panes().text(1), "");
     EXPECT_EQ(rig.panes().text(3), "Sequence: NOT LOADED");
     EXPECT_EQ(rig.app().screenInstrument.bannerText, "SYSTEM HALTED, INSTRUMENT STOPPED");
-
-    // Reset.
+}
+
+// Reset: the stopped program is ready again and the item reads Stop.
+TEST(WholeProgram, ResetsAfterTheStop)
+{
+    WindowRig rig;
+    ASSERT_TRUE(reachStopped(rig));
     ASSERT_TRUE(rig.choose(MenuId::StopReset));
     EXPECT_EQ(rig.app().mainFrame.eOperatoinMode, omReady);
     EXPECT_EQ(rig.window().commandAction(MenuId::StopReset)->text(), "Stop");
@@ -89,8 +166,14 @@
     EXPECT_EQ(rig.app().screenInstrument.bannerText, "INSTRUMENT RESET");
     rig.advance(1000);
     EXPECT_EQ(rig.panes().text(0), "READY");
-
-    // Closing: No keeps the program running, Yes stops the timers and closes the window.
+}
+
+// Closing after a run, a stop and a reset: No keeps the program running, Yes stops the timers and
+// closes the window.
+TEST(WholeProgram, ClosesOnTheOperatorsYes)
+{
+    WindowRig rig;
+    ASSERT_TRUE(reachReset(rig));
     rig.env.messageBoxes.expect("Would you like to close VexaZKV Software?", MbAnswer::No);
     EXPECT_FALSE(rig.window().close());
     EXPECT_TRUE(rig.window().isVisible());
@@ -148,7 +231,7 @@
     EXPECT_EQ(shot.pixelColor(view + QPoint(226 + 120, 220 + 64)), QColor(255, 255, 255));
 }
 
-TEST(WholeProgram, OnePumpWindowAndMenu)
+TEST(WholeProgram, OnePumpWindow)
 {
     WindowRig rig(true);
     ASSERT_TRUE(rig.startConnected());
@@ -160,8 +243,15 @@
     // The one-pump layout: the wide header from the left edge, no pump tiles.
     EXPECT_EQ(shot.pixelColor(view + QPoint(7, 12)), QColor(112, 112, 112));
     EXPECT_EQ(shot.pixelColor(view + QPoint(7, 100)), QColor(240, 240, 240));
-
-    // The pump 2 commands are gone from the menu the window shows; what is left still works.
+}
+
+// The pump 2 commands are gone from the menu the window shows; what is left follows the menu model.
+TEST(WholeProgram, OnePumpMenu)
+{
+    WindowRig rig(true);
+    ASSERT_TRUE(rig.startConnected());
+    rig.advance(2000);
+    ASSERT_TRUE(rig.app().instrumentModule.bSinglePumpSystem());
     for (int id : {MenuId::RefillPump2, MenuId::RefillBoth, MenuId::FlushPump2, MenuId::FlushBoth, MenuId::EmptyPump2,
                    MenuId::EmptyBoth, MenuId::Pump2On, MenuId::BothPumpsOn, MenuId::BothPumpsOff})
         EXPECT_EQ(rig.window().commandAction(id), nullptr) << id;
@@ -175,6 +265,15 @@
     QStringList model = rig.app().mainFrame.Menu.texts({MenuId::ControlMenuPosition});
     model.replaceInStrings(QRegularExpression("^$"), "-");
     EXPECT_EQ(shown.size(), model.size());
+}
+
+// A command that the one-pump menu keeps still works.
+TEST(WholeProgram, OnePumpPressureTest)
+{
+    WindowRig rig(true);
+    ASSERT_TRUE(rig.startConnected());
+    rig.advance(2000);
+    ASSERT_TRUE(rig.app().instrumentModule.bSinglePumpSystem());
     rig.env.messageBoxes.answerDefaults(true);
     EXPECT_TRUE(rig.choose(MenuId::PressureTestPump1));
     EXPECT_TRUE(rig.log.contains("#Menu: Instrument->Maintenance->PressureTest->Pump1"));
